When a miniSEED 3 record is framed as version 2 for libmseed, the frame's station, location, channel and network are always blank. Anything the library reports about such a frame, for instance a payload it cannot decode, therefore cannot say which stream it concerns, which is awkward with many stations on one connection. The frame should carry the record's own network, station, location and channel codes when all four fit the version 2 header and consist of capital letters, digits and dashes. Otherwise they should stay blank as today, never shortened. Start and rate remain fillers, and samples must decode as before.

as_miniseed2 builds a version 2 header in which the twelve bytes from offset 8 are set to blanks, with a remark that station, location, channel and network are not needed. That is true for decoding, but the library also takes a record's identity from those bytes. Whatever it says about a frame therefore probably refers to a stream with no name. The record passed in already holds the answer in record.stream, so the information is dropped at the last step only.

The caller in the SeedLink source reads the header, then frames it, and the unpacking helper's contract says that the library's messages go to its log functions. Those messages are where the missing name hurts. Wrapping or rewriting them elsewhere would need a change outside this job, whereas filling the fields lets the library identify the stream with what it already reads. It costs nothing in the size of the frame, because the bytes exist today.

The four fields have fixed widths in version 2: five bytes for the station at offset 8, two for the location at 13, three for the channel at 15 and two for the network at 18. Together they cover exactly the twelve bytes that are blanked now. Their order differs from NET.STA.LOC.CHA, so I keep a small table of offset and width in the order of the name. Leaving the memset in place means that short codes are padded with blanks without further work.

To get the codes I have to split record.stream at its dots. stream_of_identifier already contains a loop that splits at underscores and keeps empty parts, and the empty parts matter here for the same reason: an empty location must still count. I prefer to move that loop into a helper that takes the separator and use it for both, rather than write it twice. For identifiers the result is the same, since the helper starts with one empty part and adds one at each separator, just as the loop does.

Take the identifier FDSN:XX_ABC__H_H_Z, whose stream is XX.ABC..HHZ. Today bytes 8 to 19 of its frame are all blanks. With the change, bytes 8 to 12 hold ABC and two blanks, bytes 13 and 14 stay blank for the empty location, bytes 15 to 17 hold HHZ, and bytes 18 and 19 hold XX.

Version 3 allows longer codes than version 2, so some names cannot fit. With FDSN:XX_ABCDEF_00_H_H_Z the station has six characters and the field has five. Cutting it to ABCDE could name a different station that really exists, and a wrong name in a message is worse than none. Filling only the codes that fit would give a half name that is nearly as misleading. I therefore check all four codes before writing any, and this frame keeps its twelve blanks, as it does today.

The stream can also be an identifier that is not in the FDSN form, since stream_of_identifier returns those unchanged. If it does not split into exactly four parts, nothing is written. The same holds for an empty stream, which splits into a single empty part. I also accept only capital letters, digits and dashes, so blanks, control characters or lower case from a foreign identifier leave the fields blank. The file comment has to say that the frame may name the stream and that the full name is still the record's, because callers should keep using record.stream.

The visible effect for a caller is that a record unpacked from the frame now has these codes where they were empty. The filler start time, the sample count and the quality byte are written as before, so decoding should not change. A test should pin the twelve bytes for the XX.ABC..HHZ case, check that they are all blank for the six-character station and for an identifier without four parts, and confirm that the decoded samples agree in the named and the unnamed case. It should also keep a check that the empty location still yields XX.ABC..HHZ, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * libmseed can decode. read_miniseed3 fills the record with the real start, rate and stream name,
  * while its payload stays a pointer into the caller's bytes. as_miniseed2 copies that payload, so
  * the packet must live until then; start and rate in the frame are fillers and must be taken from
- * the record.
+ * the record. The frame names the stream where its codes fit the version 2 fields, so that what
+ * libmseed reports about the frame can name it too; the full name is always the record's.
  */
 #include "platform/atlab/miniseed3.h"
 
@@ -30,17 +31,43 @@
     }
 }
 
+// Starts with one empty part and adds one at each separator, so empty parts count too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Where the version 2 header keeps a code, and how many bytes it has for it.
+struct code_field {
+    size_t at;
+    size_t width;
+};
+
+// In the order of NET.STA.LOC.CHA.
+constexpr code_field code_fields[4] = {{18, 2}, {8, 5}, {13, 2}, {15, 3}};
+
+// Writes the codes of NET.STA.LOC.CHA over the blanks of their fields. All or none: a shortened
+// or partial name could be that of another stream.
+void put_stream(std::vector<char>& out, const std::string& stream) {
+    const std::vector<std::string> codes = split(stream, '.');
+    if (codes.size() != 4) return;
+    for (size_t i = 0; i < 4; ++i) {
+        if (codes[i].size() > code_fields[i].width) return;
+        if (codes[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string::npos) return;
+    }
+    for (size_t i = 0; i < 4; ++i) codes[i].copy(out.data() + code_fields[i].at, codes[i].size());
+}
+
 // FDSN:NET_STA_LOC_B_S_SS -> NET.STA.LOC.BSSS
 std::string stream_of_identifier(const std::string& id) {
     const std::string prefix = "FDSN:";
     if (id.compare(0, prefix.size(), prefix) != 0) return id;
-    // Starts with one empty part and adds one at each underscore, so an empty location still
-    // counts: XX_ABC__H_H_Z has six parts and becomes XX.ABC..HHZ.
-    std::vector<std::string> parts(1);
-    for (char c : id.substr(prefix.size())) {
-        if (c == '_') parts.emplace_back();
-        else parts.back() += c;
-    }
+    // An empty location still counts: XX_ABC__H_H_Z has six parts and becomes XX.ABC..HHZ.
+    const std::vector<std::string> parts = split(id.substr(prefix.size()), '_');
     if (parts.size() != 6) return id;
     return upper(parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3] + parts[4] + parts[5]);
 }
@@ -125,7 +152,9 @@
     if (exponent > 20) return {};
     std::vector<char> out(size_t{1} << exponent, 0);
     std::memcpy(out.data(), "000001D ", 8);
-    std::memset(out.data() + 8, ' ', 12);  // station, location, channel and network: not needed here
+    // Station, location, channel and network: blank unless the stream's codes fit.
+    std::memset(out.data() + 8, ' ', 12);
+    put_stream(out, record.stream);
     put_big(out, 20, 2000, 2);             // a start time the library accepts; the real one is the header's
     put_big(out, 22, 1, 2);
     put_big(out, 30, record.samples, 2);
